PlaySoundA accepts a call that sets SND_FILENAME or SND_ALIAS together with SND_RESOURCE and SND_ASYNC, and plays the name as a resource. Files and aliases are unsupported here, so such contradictory calls should return FALSE rather than start a sound the caller may not have meant.

The condition that guards the resource lookup checks two things: that all the SND_RESOURCE bits are set, and that SND_ASYNC is set. It never looks at the other flags that say what the name means. The comment at the top says that calls for files and aliases return FALSE, but that holds only when SND_RESOURCE or SND_ASYNC is absent. With both present, pszSound goes to FindResourceA, and the file or alias request is silently ignored.

Take flags of SND_RESOURCE | SND_ASYNC | SND_FILENAME, which is 0x00060005. Masked with SND_RESOURCE this gives 0x00040004, and the SND_ASYNC bit is set, so the present condition passes and the "WAVE" resource is looked up. With the new check, masking with SND_FILENAME | SND_ALIAS gives 0x00020000, so the request is refused before any lookup. The music call uses SND_RESOURCE | SND_LOOP | SND_ASYNC, or 0x0004000D, which has neither bit, so it is still accepted.

I prefer refusing to choosing a winner among the flags. The name can be a resource identifier, a path or an alias, and nothing in the call says which one the caller meant. SND_MEMORY cannot be refused in the same way, because its bit is part of SND_RESOURCE and every valid resource call carries it. For the same reason the comparison with the whole SND_RESOURCE value has to stay. Putting the decision in a small predicate beside the other helpers leaves room to explain this, and keeps PlaySoundA's condition short.

A refused request leaves data null, exactly as a synchronous one does now, so it should take the same failure path and return FALSE. It also still counts as a request that ends the sound playing, as the comment above the condition says. A test should use a resource that plays with plain SND_RESOURCE | SND_ASYNC, then expect FALSE once SND_FILENAME, SND_ALIAS or both are added. The opening comment should mention the mixed flags too.

@@ -5,8 +5,9 @@
 // function and returns at once; the host's audio thread pulls frames, and a looping sound wraps to its first
 // frame inside the same pull, so the seam has neither gap nor repeat. Frames the host skips (it had no
 // device for a while) move the sound on as if they had played.
-// Limits: no files, aliases, SND_MEMORY or synchronous playback (those calls return FALSE); the sound's own
-// rate and channel count are asked of the host, which converts if its device differs.
+// Limits: no files, aliases, SND_MEMORY or synchronous playback (those calls return FALSE, and so do calls
+// that mix SND_FILENAME or SND_ALIAS with SND_RESOURCE); the sound's own rate and channel count are asked of
+// the host, which converts if its device differs.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -143,6 +144,16 @@
     return true;
 }
 
+// Whether the flags ask for the one kind of sound played here: a resource, started without waiting for its
+// end. SND_RESOURCE contains the SND_MEMORY bit, so all of its bits are compared. Flags that also call the
+// name a file or an alias contradict themselves: refused, as nothing says which one was meant.
+bool AsksForResource(DWORD flags)
+{
+    if (flags & (SND_FILENAME | SND_ALIAS))
+        return false;
+    return (flags & SND_RESOURCE) == SND_RESOURCE && (flags & SND_ASYNC) != 0;
+}
+
 }  // namespace
 
 BOOL WINAPI PlaySoundA(LPCSTR pszSound, HMODULE hmod, DWORD fdwSound)
@@ -156,7 +167,7 @@
     // Any other request ends the sound playing, whether or not its own can start.
     const void* data = nullptr;
     HRSRC hrsrc = nullptr;
-    if ((fdwSound & SND_RESOURCE) == SND_RESOURCE && (fdwSound & SND_ASYNC)) {
+    if (AsksForResource(fdwSound)) {
         hrsrc = FindResourceA(hmod, pszSound, "WAVE");
         data = hrsrc ? LockResource(LoadResource(hmod, hrsrc)) : nullptr;
     }
